The play-line tests of the scroll view depend on what ran before them. The test that makes the play line follow notes switches `playLineFollowsNotes` on, and the fixture's teardown never switches it off, so a later test in the same process can see the line held at a note. The failed-tick test can also leave the view pointing at a destroyed form when one of its assertions stops it early. The play-line tests should give the same result in any order, and a failing one should not upset what follows. Please also cover following notes being turned off mid-playback.

The settings behind the play line live in the `Global` singleton, so they outlive a single test. The fixture knows this: `TearDown` puts the work mode back to normal, `noteInputMode` to 0 and `playLineRefresh` to 6. It does not touch `playLineFollowsNotes`, although the note-following test sets that to 1. Unless the base fixture reloads the user settings, which I would still have to check, the value 1 survives into whatever test the process runs next.

The test most exposed to this is the one for a refresh of one. It expects the cursor and the line to move on every tick message, but it sets only `playLineRefresh`, the editing view and the work mode. That it also needs `playLineFollowsNotes` to be 0 is an unstated assumption. In declaration order this probably goes unnoticed, because the refresh test comes before the note-following one. A shuffled or repeated run in one process can reverse that.

A concrete input shows the effect. The refresh test sends `2 * kQuarter` as its second tick. If a quarter is 96 ticks, which the notes' start ticks suggest, the message is for tick 192, while the notes around it start at 96 and 384. With a leftover 1 the line stays at the x of tick 96 and the check against `XOf(192)` fails, although the view does exactly what it was told. With the mode set to 0 at the start of the test, the line goes to the x of 192 whatever ran earlier.

There are two halves to fixing this, and I want both. Resetting the setting in `TearDown` next to `playLineRefresh` stops the leak at its source, also for other suites in the same process. Having each play-line test state the mode it needs protects it from a value that some other suite left behind. A small fixture helper, `FollowPlayback`, can set the refresh, the mode and the editing view together, taking the mode as an argument so that no caller can forget it. The three tests repeat most of those assignments already.

I leave the work mode out of the helper. The two tests that move the line store `kWorkPlaying` themselves, but the failed-tick test does not, and setting it there would change what that test exercises. For `TearDown` I considered saving the old value and restoring it, but the neighbouring lines reset to fixed values, and 0 is what the refresh test already relies on. Following the same convention keeps the teardown easy to read.

The second problem is the form in the failed-tick test. `CFailingForm` is a local variable, the view keeps a raw pointer to it that it does not own, and `SetForm(nullptr)` is the last statement of the test. Between them stands an `ASSERT_EQ` on the number of boxes shown. When that assertion fails, the function returns at once, the form is destroyed and the view still points at it. The view uses its form for the tool buttons and the tempo box, so anything that updates either of them during teardown could call into a dead object. One clear failure could then turn into a crash that hides it.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would not help, since the next line reads `Shown()[0]` and needs the box to exist. Detaching the form in `TearDown` would come too late to be tidy, because the local is already gone by then. A small scope guard fits better: it attaches the form on construction and detaches it in its destructor. Declared after the form, it is destroyed before it, so the view lets go while the form is still alive, on the early return as well as on the normal path. Copying is deleted, so there is exactly one detach.

The turned-off mode deserves a test of its own, since it is the transition that a leaked setting confuses. I send ticks 10, 50, 100 and 300 with the mode on, where the line should end at the x of 100, because the note at 96 lasts as the current one until 384. Then I switch the mode off and send 310 and 350, both still before 384. Each should put the line at its own x. If the mode stayed on, both would leave the line at the x of 100, so the check tells the two modes apart.

The starting ticks 10, 50 and 100 are deliberate: they repeat the way the note-following test enters the mode, so the new case begins from behaviour that is already pinned down. I assert the held position before switching off, because the second half would prove little if the line had never been held. The ticks stay within the same stretch between two notes, which leaves the switched mode as the only reason for the line to move.

None of the present checks needs to be dropped or loosened. The failed-tick test still expects one box with the same text, and still expects no second box after another tick. The refresh test keeps its ticks, and the production code is untouched, because the weakness lies entirely in how the tests set up and leave their state.

@@ -60,6 +60,19 @@
     void ShowTempo(int) override { throw std::runtime_error("tempo box gone"); }
 };
 
+// The view's form for as long as this lives: a test that an assertion ends
+// early leaves the view without a form, not with a destroyed one.
+class CAttachedForm final {
+public:
+    CAttachedForm(CScrollViewCtrl& view, CScoreForm& form) : m_view(view) { m_view.SetForm(&form); }
+    ~CAttachedForm() { m_view.SetForm(nullptr); }
+    CAttachedForm(const CAttachedForm&) = delete;
+    CAttachedForm& operator=(const CAttachedForm&) = delete;
+
+private:
+    CScrollViewCtrl& m_view;
+};
+
 class ScrollView : public nvtest::CScrollRowsTest {
 protected:
     void SetUp() override {
@@ -76,7 +89,17 @@
         global.Work().StoreWorkMode(Global::kWorkNormal);
         global.Settings().User().noteInputMode = 0;
         global.Settings().User().playLineRefresh = 6;
+        global.Settings().User().playLineFollowsNotes = 0;
         nvtest::CScrollRowsTest::TearDown();
+    }
+
+    // The scroll view follows playback on every tick message: the play line at
+    // the position (0) or held at the current track's notes (1).
+    void FollowPlayback(int followsNotes) {
+        Global& global = Global::Instance();
+        global.Settings().User().playLineRefresh = 1;
+        global.Settings().User().playLineFollowsNotes = followsNotes;
+        global.Work().SetEditingView(Global::kScrollView);
     }
 
     // What the view paints, recorded.
@@ -254,8 +277,7 @@
 // tick; the view posts none while it is not the editing view.
 TEST_F(ScrollView, WithARefreshOfOneThePlayLineMovesOnEveryMessage) {
     Global& global = Global::Instance();
-    global.Settings().User().playLineRefresh = 1;
-    global.Work().SetEditingView(Global::kScrollView);
+    FollowPlayback(0);
     global.Work().StoreWorkMode(Global::kWorkPlaying);
     midi::CMMTimer timer;
     for (const int tick : {kQuarter, 2 * kQuarter, 3 * kQuarter, 5 * kQuarter}) {
@@ -273,9 +295,7 @@
 // reaches the current track's next one.
 TEST_F(ScrollView, WithThePlayLineFollowingNotesItMovesOnlyAtANewNote) {
     Global& global = Global::Instance();
-    global.Settings().User().playLineRefresh = 1;
-    global.Settings().User().playLineFollowsNotes = 1;
-    global.Work().SetEditingView(Global::kScrollView);
+    FollowPlayback(1);
     global.Work().StoreWorkMode(Global::kWorkPlaying);
     Song().SetCurrentTrack(1);
     midi::CMMTimer timer;
@@ -290,21 +310,36 @@
     }
 }
 
+// With PLAYING_POS_MODE back at 0 while a note holds the play line, the next
+// message takes the line to the position again.
+TEST_F(ScrollView, ThePlayLineLeavesTheNoteWhenFollowingNotesIsTurnedOff) {
+    FollowPlayback(1);
+    Global::Instance().Work().StoreWorkMode(Global::kWorkPlaying);
+    Song().SetCurrentTrack(1);
+    midi::CMMTimer timer;
+    // All from 100 on lie between the notes at ticks 96 and 384.
+    for (const int tick : {10, 50, 100, 300})
+        TickMessage(timer, tick);
+    ASSERT_EQ(m_view->GetPlayLineX(), XOf(100)) << "held at the note";
+    FollowPlayback(0);
+    for (const int tick : {310, 350}) {
+        TickMessage(timer, tick);
+        EXPECT_EQ(m_view->GetPlayLineX(), XOf(tick)) << tick;
+    }
+}
+
 // A failure while a tick message is acted on is shown under the view's own
 // name; following stops, and the program goes on.
 TEST_F(ScrollView, AFailedTickIsShownAsTheScrollViewsTickError) {
-    Global& global = Global::Instance();
-    global.Settings().User().playLineRefresh = 1;
-    global.Work().SetEditingView(Global::kScrollView);
+    FollowPlayback(0);
     CFailingForm form;
-    m_view->SetForm(&form);
+    const CAttachedForm attached(*m_view, form);
     midi::CMMTimer timer;
     TickMessage(timer, kQuarter);
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].text, QStringLiteral("OnTickByScrollViewCtrl error!"));
     TickMessage(timer, 2 * kQuarter);
     EXPECT_EQ(m_boxes.Shown().size(), 1u) << "shown once";
-    m_view->SetForm(nullptr);
 }
 
 // The view as a picture: the ruler band, the header column and ink in the rows.
